The command line tests leave two limits on switch words unchecked: a second "-" word after a valid row switch, and switch words on either side of the ten-word limit. Cover both, so that a change in how words are sorted cannot quietly alter the screen or startup file.

The table already covers a leftover row switch in one form: "-x" followed by "-50" keeps 25 rows and leaves "-50" as memo text. There the first word is unknown, so the rows stay at the value set beforehand. The rows above it, such as "-430" and "-4", each give at most a single word. The case a user is more likely to type, a valid switch followed by another "-" word, is therefore not next to them. The ten-word limit is checked by an expected memo that ends in w10, so it is pinned for plain memo words, not for words that set something.

The table is the right home for the first gap, because its rows already state rows, startup file and memo together. With "-43" and "-50" I expect 43 rows and the memo "-50"; with "-50" and "-x" I expect 50 rows and the memo "-x". Both follow from the rule that the existing "-x", "-50" row shows: the first "-" word is consumed, whether it is valid or not, and the next one is text. No present row gives either input.

The limit needs a separate test, since a table row with twelve words would be hard to read. I fill nine places with w1 to w9, put "-43" tenth, and put "~" and a quoted name eleventh and twelfth. The expected result is 43 rows, no full screen and an empty startup file name. ReadCommandLine returns a record that has room for parameters 1 to 10, so words after the tenth probably never reach the sorting at all, but that is an inference from the declaration. A reader that stopped one word early would leave 25 rows, and one that went a word too far would turn on full screen.

I also check that neither "~" nor a quote mark turns up in the memo, because a late word could be refused as a switch and still leak in as text. I do not compare the whole memo there: the consumed tenth word probably leaves a trailing blank, and that detail is not what this test is about. The rows are set to 25 beforehand, so the 43 can only come from the tenth word.

@@ -34,6 +34,8 @@
       {{"-25"}, false, 25, "", ""},
       {{"-4"}, false, 25, "", ""},
       {{"-x", "-50"}, false, 25, "", "-50"},
+      {{"-43", "-50"}, false, 43, "", "-50"},
+      {{"-50", "-x"}, false, 50, "", "-x"},
       {{"~", "~"}, true, 25, "", "~"},
       {{"John", "~", "Smith"}, true, 25, "", "John  Smith"},
       {{"\"letter.scv\"", "\"other\""}, false, 25, "letter.scv", "\"other\""},
@@ -97,6 +99,22 @@
   EXPECT_EQ(run.state.startup.memoRecipient.str(), " w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
 }
 
+TEST(CommandLine, ASwitchCountsAsTheTenthWordButNotAfterIt) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= 9; ++i) words.push_back("w" + std::to_string(i));
+  words.push_back("-43");
+  words.push_back("~");
+  words.push_back("\"letter.scv\"");
+  EditorRun run(words);
+  run.state.geometry.screenRows = 25;
+  ReadCommandLine(run.state);
+  EXPECT_EQ(run.state.geometry.screenRows, 43);
+  EXPECT_FALSE(run.state.geometry.fullScreen);
+  EXPECT_EQ(run.state.startup.startupFileName.str(), "");
+  // The late words are dropped whole: they do not turn into memo text either.
+  EXPECT_EQ(run.state.startup.memoRecipient.str().find_first_of("~\""), std::string::npos);
+}
+
 TEST(CommandLine, StartupFileThatExistsBecomesTheCurrentFileAndStopsTheMemo) {
   // The name has no extension, yet LETTER.SCV is found and ".SCV" is added to the name as typed.
   EditorRun run({"Jane", "\"letter\""});
